The save-ending tests mostly check which names a save leaves in the folder, and hardly what the files contain. A killed writer that left a cut-off output under the right name would pass, and a writer whose commit fails looks like one that succeeded. Nothing covers a save that its own process gives up, and packet damage is tried only in the version field.

Please make these tests check that outputs are whole, that writers ended as intended, that a given-up save keeps the earlier output, and that damage to any byte or a cut at any length is refused as damage.

The header comment of these tests promises that the folder holds only finished outputs, whatever happens to the save. "Finished" is a statement about content, but the checks after a kill are about names. In the large-save test, the loop lists the folder after each SIGKILL and expects every entry to be called `big.bin`. A partly written file that already has the final name satisfies that check completely.

Take a kill in round 1 and suppose that a broken `AtomicOutputFile` has put 5 MiB of the 48 MiB under the target name. Today `dir.list()` gives `big.bin`, the name comparison succeeds and the round passes. With the content compared, the file has 5242880 bytes. That is neither the 50331648 bytes of the new output nor the 7 bytes of the earlier one, so the round fails and the message shows the size.

To say what a killed save may leave, the test has to know what stood at the target before. I therefore prepare each round: the target is unlinked, and in odd rounds a small earlier output is saved there first. Even rounds keep the case without a previous file. Seeding the file once before the loop would be simpler, but after the first save that completes, every later round would replace a file with identical bytes, and the comparison could no longer distinguish old from new.

After the kill there are two acceptable states: the whole new content, or exactly what was there before, which may be nothing. I want "nothing" to be distinct from an empty file, because an empty `big.bin` would also be a broken output. `lumtest::readFile` returns an empty string in both situations, so a small helper returning `std::optional<std::string>` checks for existence first. That needs the `<optional>` header. The headers in use already include `<filesystem>`, so C++17 is available.

The child also hides information. It calls `file.commit()`, ignores the result and exits with 0, and the parent reads the wait status without looking at it. A commit that fails every time would therefore go unnoticed in this loop. I make the exit code depend on the result of `commit()`, and the parent accepts only two endings: exit code 0 or death by SIGKILL.

This also makes the content check stricter. When the child exits with 0, it has said that its commit succeeded, so the old state is no longer acceptable and only the new bytes are. When it is killed, either state is correct, because the signal can arrive before or after the rename. I do not try to work out which one it was, since that depends on timing and a test that guessed would be unreliable.

The big buffer becomes a `std::string` of 'Z', which is the same byte value as 0x5A. The comparison with what `readFile` returns is then direct and needs no conversion. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print tens of megabytes. The existing check of names and the final save of 1000 bytes stay as they are.

The same gap in the wait status exists for the writer that opens its temporary by name and raises SIGKILL. If that child ended in another way, the test would not be about a killed writer at all. `goneProcess` has a related weakness. If `fork` fails, the function returns -1 and the case names are built from that number. Both now go through one helper that checks what `waitpid` returns, and `goneProcess` also expects a positive id.

In the test of the next save, the expected list shows which temporaries survive, but not that they are untouched, and not that `out.bin` holds what was saved. `touch` puts "partial" into each file, so every case that must not be removed can be read back and compared with that text. `out.bin` must read "done". This catches a cleanup that truncates a live writer's file while keeping its name.

A save can also be given up by the process that started it. `AtomicOutputFile` documents two ways: `discard()`, and destruction without a successful `commit()`. It also offers two ways to write, through `write()` and through `temporaryPath()`. I cover all four combinations over an earlier output. After each one the target must still read "earlier" and be alone in the folder. After `discard()` the temporary must be gone at once, while the object still exists, and a later `commit()` must return false. I do not check whether a temporary is visible before that moment, because this depends on whether the file system offers unnamed files.

For reading back, the existing test is about a damaged version field. The reader promises to check the whole file when it opens it, and a small packet is short enough to try every position. The test packet holds an int, then a sub-packet with a bool and a double. With the 16-byte header and the 44-byte trailer that comes to 81 bytes, so there are 81 single-byte damages and 81 shorter lengths, including the empty file.

The expected error needs some care. The order of the checks in the reader decides whether a damaged end marker is reported as truncation or as a checksum mismatch, and I do not want to fix that order here. The documented meanings of the codes give a firm limit: `kNotAPacketFile`, `kTruncated` and `kChecksumMismatch` all describe damage. `kMalformed` is for a file whose checksum is correct, `kUnsupportedVersion` for a newer format and `kIOError` for a file that cannot be used. One inverted byte always changes the CRC-32, so none of those three is a truthful answer.

As an example, inverting byte 17 turns the low byte of the stored int 7 into 0xF8. The reader has to refuse the file with one of the three damage codes, and `readInt()` must then return 0, not 7 or 248. Before any damage is done, the same test reads the intact packet to its end. Without that step, a reader that refused everything would pass.

The damaged copies are written with `lumtest::writeBytes` and not with `writeFileAtomically`. They stand in for damage from outside, and more than 150 synced saves would only make the test slow. The version test takes its packet from the same helper. It still requires that `close()` succeeds, and its packet is only somewhat longer than before. Nothing in the library has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 // lumImage: image-based lighting library. Licensed under the MIT licence.
 //
-// How a save can end: killed half way, left behind by a killed writer, read
-// back damaged. Whatever happens, the folder holds only finished outputs and
-// a damaged packet is reported as damage.
+// How a save can end: killed half way, left behind by a killed writer, given
+// up by its own process, read back damaged. Whatever happens, the folder holds
+// only finished outputs, whole in content as well as right in name, and a
+// damaged packet is reported as damage.
 #include <lumImage/host/File.h>
 #include <lumImage/host/PacketContext.h>
 
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,14 +54,55 @@
     std::ofstream(path) << "partial";
 }
 
+// What stands at `path`: nothing, or the content of a file.
+std::optional<std::string> outputAt(const std::string& path) {
+    if (::access(path.c_str(), F_OK) != 0)
+        return std::nullopt;
+    return lumtest::readFile(path);
+}
+
+// Waits for the end of `child` and gives its wait status.
+int reap(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool wasKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // A process id that no process has: a child that has exited and been reaped.
 pid_t goneProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_GT(child, 0);
+    reap(child);
     return child;
+}
+
+// Saves a small packet: an int, then a sub-packet of a bool and a double.
+bool savePacket(const std::string& path) {
+    ioFileWriteContext out(path.c_str());
+    out.writeInt(7);
+    out.startSubPacket();
+    out.writeBool(true);
+    out.writeDouble(0.5);
+    out.endSubPacket();
+    return out.close();
+}
+
+// The reader must refuse the packet for damage, not as unreadable or newer,
+// and hand out none of its values.
+void expectDamage(const std::string& path) {
+    ioFileReadContext in(path.c_str());
+    EXPECT_FALSE(in.ok());
+    const int code = in.error().code();
+    EXPECT_TRUE(code == packetFile::kNotAPacketFile || code == packetFile::kTruncated ||
+                code == packetFile::kChecksumMismatch)
+        << code << ": " << in.error().message();
+    EXPECT_EQ(in.readInt(), 0);
 }
 
 } // namespace
@@ -72,8 +115,16 @@
     if (!folderHasUnnamedFiles(dir.path()))
         GTEST_SKIP() << "the file system of " << dir.path() << " has no unnamed files";
     const std::string target = dir.file("big.bin");
-    const std::vector<uint8_t> bytes(size_t(48) << 20, 0x5A);
+    const std::string bytes(size_t(48) << 20, 'Z');
+    const std::string earlier = "earlier";
+    std::string error;
     for (int i = 0; i < 30; ++i) {
+        // Every second save replaces an earlier output; the others find none.
+        ::unlink(target.c_str());
+        if (i % 2 == 1) {
+            ASSERT_TRUE(lumOS::writeFileAtomically(target, earlier, error)) << error;
+        }
+        const std::optional<std::string> before = outputAt(target);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -85,8 +136,7 @@
             (void)!::write(ready[1], "x", 1);
             for (size_t at = 0; at < bytes.size(); at += size_t(1) << 20)
                 file.write(bytes.data() + at, size_t(1) << 20);
-            file.commit();
-            ::_exit(0);
+            ::_exit(file.commit() ? 0 : 1);
         }
         ::close(ready[1]);
         char c = 0;
@@ -96,13 +146,18 @@
         const timespec wait = {0, long(i) * 1000000L};
         ::nanosleep(&wait, nullptr);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = reap(child);
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(finished || wasKilled(status)) << "status " << status << " after kill " << i;
         const std::vector<std::string> left = dir.list();
         for (const std::string& name : left)
             EXPECT_EQ(name, "big.bin") << "after kill " << i;
-    }
-    std::string error;
+        // The whole new output, or else exactly what stood there before; only
+        // the former once the writer has said that its commit succeeded.
+        const std::optional<std::string> after = outputAt(target);
+        EXPECT_TRUE(after == bytes || (!finished && after == before))
+            << "after kill " << i << ": " << (after ? after->size() : 0) << " bytes";
+    }
     ASSERT_TRUE(lumOS::writeFileAtomically(target, bytes.data(), 1000, error)) << error;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"big.bin"});
     struct stat info;
@@ -149,8 +204,7 @@
             std::ofstream(file.temporaryPath()) << "half";
             ::raise(SIGKILL);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(wasKilled(reap(child)));
     }
     std::vector<std::string> killed;
     for (const std::string& name : dir.list())
@@ -168,6 +222,12 @@
             expected.push_back(c.name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(dir.list(), expected);
+    EXPECT_EQ(lumtest::readFile(dir.file("out.bin")), "done");
+    for (const Case& c : cases) {
+        if (!c.removed) {
+            EXPECT_EQ(lumtest::readFile(dir.file(c.name)), "partial") << c.name;
+        }
+    }
 }
 
 // A writer that opens the temporary by name gets a real file beside the
@@ -189,17 +249,78 @@
     EXPECT_EQ(text, "by name");
 }
 
+// A save given up by its own process, by discard() or by destroying the writer,
+// leaves the earlier output and no temporary, however the bytes were written.
+TEST(SaveEndings, ASaveGivenUpLeavesTheEarlierOutput) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string target = dir.file("kept.bin");
+    const std::vector<std::string> onlyTarget = {"kept.bin"};
+    std::string error;
+    ASSERT_TRUE(lumOS::writeFileAtomically(target, std::string("earlier"), error)) << error;
+    for (int i = 0; i < 4; ++i) {
+        const bool byName = (i & 1) != 0;
+        const bool discards = (i & 2) != 0;
+        SCOPED_TRACE(i);
+        {
+            lumOS::AtomicOutputFile file(target);
+            ASSERT_TRUE(file.ok()) << file.error();
+            if (byName) {
+                std::ofstream(file.temporaryPath()) << "half";
+            } else {
+                EXPECT_TRUE(file.write("half", 4)) << file.error();
+            }
+            if (discards) {
+                file.discard();
+                EXPECT_EQ(dir.list(), onlyTarget);
+                EXPECT_FALSE(file.commit());
+            }
+            EXPECT_FALSE(file.committed());
+        }
+        EXPECT_EQ(dir.list(), onlyTarget);
+        EXPECT_EQ(lumtest::readFile(target), "earlier");
+    }
+}
+
+// Wherever a packet is damaged, in any one byte or by a cut at any length, the
+// reader reports damage. The intact packet reads back to its end.
+TEST(SaveEndings, DamageAnywhereInAPacketIsReportedAsDamage) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.file("lighting.pkt");
+    ASSERT_TRUE(savePacket(path));
+    {
+        ioFileReadContext in(path.c_str());
+        EXPECT_EQ(in.readInt(), 7);
+        in.startSubPacket();
+        EXPECT_TRUE(in.readBool());
+        EXPECT_EQ(in.readDouble(), 0.5);
+        in.endSubPacket();
+        EXPECT_FALSE(in.hasMoreValues());
+        ASSERT_TRUE(in.ok()) << in.error().message();
+    }
+    const std::vector<uint8_t> bytes = lumtest::readBytes(path);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = bytes;
+        b[at] = uint8_t(b[at] ^ 0xFF);
+        lumtest::writeBytes(path, b);
+        expectDamage(path);
+        // The same packet cut off before this byte.
+        b = bytes;
+        b.resize(at);
+        lumtest::writeBytes(path, b);
+        expectDamage(path);
+    }
+}
+
 // The checksum is checked before the version: a damaged version field is
 // damage. An intact packet of another version says which it is.
 TEST(SaveEndings, ADamagedVersionFieldIsReportedAsDamage) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.file("lighting.pkt");
-    {
-        ioFileWriteContext out(path.c_str());
-        out.writeInt(7);
-        ASSERT_TRUE(out.close());
-    }
+    ASSERT_TRUE(savePacket(path));
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(lumOS::readWholeFile(path, bytes, error)) << error;
